The plan card tests cover the edges but not the ordinary plan. Nothing checks a plan partly used within its quota, an end date still ahead, a plan with no end date, or a chosen plan that is not first in the list. A card that got these wrong would still pass. Please cover these cases, since they are what most users see.

The plan card cases around the usage bar sit at its two ends. The unlimited case expects usedFraction to be 0, and the next one takes 12 of 10 GiB and has the fraction cut to 1.0. The expired case expects an expiry text with -3 days left. None of these exercises the ordinary arithmetic: a card that snapped the bar to empty or full could satisfy both ends.

The first need is a plan inside its quota. I choose 3 of 8 GiB because the used and the remaining share differ and the result is exact in a double. With half the quota used, a card that swapped used and remaining would give the same bar. For this input simplePlanContent should give "已用 3.00 GB / 8.00 GB", a fraction of 0.375 and "5.00 GB" remaining, whereas swapped values would give 0.625. The present cases never ask about such a plan. As 0.375 is exactly representable, EXPECT_EQ is enough and no tolerance is needed. The same plan has no end date, so it can also pin down that expiryText is empty; LmPlanContent documents that a plan without an end has none.

The second need is an end date ahead of now. The expired case subtracts three days and gets "剩 -3 天", which a card with a reversed sign would fail, but one that mishandles only positive counts would pass. Adding three days to the fixed now, noon on 2025-03-01, gives 2025-03-04 and should read "到期 2025-03-04（剩 3 天）". I keep to whole days, because the text for part of a day depends on a rounding rule that these cases do not state, and I do not want to invent one.

The third need concerns the chosen id. The expired case passes an id, but its list holds a single plan, so a card that ignored the id and took the first plan would show the same thing. With two active plans and "2" chosen, the amounts tell them apart: the first has 9 GiB left and the second 5 GiB. The card should therefore show "5.00 GB" and "已用 3.00 GB / 8.00 GB". Both plans are active, so the choice cannot be explained by one of them being unusable.

I add these as entries in the existing table instead of writing separate tests, because they use the same plan and signedIn helpers, the same fixed time and the same per-case check. Each lambda starts with ASSERT_TRUE on the plan, as its neighbours do, so a missing plan fails that case without being dereferenced. I use single-digit sizes, which follow the two-decimal form that "7.00 GB" already establishes. The existing expectations stay as they are, and nothing outside the test table has to change.

@@ -152,6 +152,17 @@
              EXPECT_EQ(c.plan->usedFraction, 0);
              EXPECT_EQ(c.plan->remainingText, QStringLiteral("7.00 GB"));
          }},
+        {"a plan within its quota shows both amounts and the used share",
+         signedIn({plan("1", "active", 8 * GiB, 3 * GiB)}),
+         [](const LmPlanCardContent &c) {
+             ASSERT_TRUE(c.plan);
+             EXPECT_EQ(c.plan->usedText, QStringLiteral("已用 3.00 GB / 8.00 GB"));
+             // 3 of 8 is exact in a double, and differs from the remaining share of 0.625.
+             EXPECT_EQ(c.plan->usedFraction, 0.375);
+             EXPECT_EQ(c.plan->remainingText, QStringLiteral("5.00 GB"));
+             // The plan has no end, so there is no date to show.
+             EXPECT_FALSE(c.plan->expiryText);
+         }},
         {"used above the quota fills the bar and no more", signedIn({plan("1", "active", 10 * GiB, 12 * GiB)}),
          [](const LmPlanCardContent &c) {
              ASSERT_TRUE(c.plan);
@@ -168,6 +179,22 @@
              // left go negative after the expiry and are not cut to 0.
              EXPECT_EQ(c.plan->expiryText, QStringLiteral("到期 2025-02-26（剩 -3 天）"));
              EXPECT_FALSE(c.plan->canSwitch);
+         }},
+        {"a plan that ends in three days", signedIn({plan("1", "active", 10 * GiB, GiB, now.addDays(3))}),
+         [](const LmPlanCardContent &c) {
+             ASSERT_TRUE(c.plan);
+             EXPECT_TRUE(c.plan->active);
+             EXPECT_EQ(c.plan->expiryText, QStringLiteral("到期 2025-03-04（剩 3 天）"));
+         }},
+        {"the chosen plan is shown and not the first one",
+         signedIn({plan("1", "active", 10 * GiB, GiB), plan("2", "active", 8 * GiB, 3 * GiB)},
+                  QStringLiteral("2")),
+         [](const LmPlanCardContent &c) {
+             ASSERT_TRUE(c.plan);
+             // The amounts tell the plans apart: the first one has 9 GiB left. Both are active, so
+             // only the chosen id can pick the second.
+             EXPECT_EQ(c.plan->remainingText, QStringLiteral("5.00 GB"));
+             EXPECT_EQ(c.plan->usedText, QStringLiteral("已用 3.00 GB / 8.00 GB"));
          }},
         {"one usable and one expired plan cannot switch",
          signedIn({plan("1", "active", 10 * GiB, GiB), plan("2", "expired", 10 * GiB, GiB)}),
